FadesWithHeight reads the shadow's opacity at its two lower heights without checking that there is a placement at all. A comment argues that this is safe. If a regression makes Place() return nothing there, the test has undefined behaviour where it should fail. It should report a missing placement as an ordinary test failure that names the height, and it should still check the fade, the 0.4 limit and the MaxDistance cut-off.

FadesWithHeight calls Place() three times and twice goes straight through the returned std::optional with `->Opacity`. The comment above the second read justifies this: heights 2 and 8 are within the MaxDistance of 12, so the result "can be dereferenced unchecked". That argument only holds while Place() is correct, and Place() is the function under test. If it wrongly returns an empty optional, `operator->` on it is undefined behaviour. The test may then crash the whole test program, or compare garbage and even pass.

Take the shadow at 8 and suppose a regression makes the reach 7. Today `high` is read from an empty optional, so whatever EXPECT_GT then says means nothing. With the new lines `high` is an empty std::optional<float>, and ASSERT_TRUE stops the test with a message that 8 above the floor is within MaxDistance. With a correct Place(), both optionals hold a value and the same comparisons run as now: the opacity at 2 is greater than the one at 8, and it is at most 0.4. At 20 the result is still expected to be empty.

The smallest fix would be to keep each placement in a local variable and assert on it before reading Opacity. That works, but the test would still repeat the same steps for each height: move the shadow object, fetch the component, call Place(). I prefer to put those steps in a fixture member, OpacityAt, which returns std::optional<float>. BlobShadowTest is empty at present, so it is a natural home, and the test body then reads as three heights and what is expected of each. Asserting inside the helper is less attractive, because a fatal gtest assertion needs a function returning void, and because the height of 20 expects an empty result. Returning the optional lets the test decide which case is a failure.

The first reading changes slightly in form. Today it relies on where the scene puts the shadow, which the existing comment gives as 2 above the floor. OpacityAt(2.0f) sets that position explicitly, with the same x of 1 and z of 0 that the test already uses for 8 and 20. The shadow therefore stays where it was, and the height now stands in the test itself. The comment about the unchecked dereference has to go, since it would no longer be true. What remains worth saying is that only the shadow moves, and how the three heights relate to the MaxDistance of 12.

No new include is strictly needed: blob_shadow.h includes the optional header itself, because Place() returns one. I do not pin exact opacities for 2 and 8, since the fade formula belongs to the component, and the test only needs the ordering and the upper limit. Both ASSERT_TRUE checks come before the first dereference, so neither value is read unless it exists.

@@ -40,7 +40,17 @@
              {"components", {{"BlobShadow", {{"Radius", 0.5}, {"MaxDistance", 12}, {"Opacity", 0.4}}}}}}}}};
 }
 
-class BlobShadowTest : public EngineFixture {};
+class BlobShadowTest : public EngineFixture {
+ protected:
+  // Moves only the shadow object of ShadowScene to this height above the floor and gives the
+  // opacity of its shadow from there, or none when no surface is in reach.
+  std::optional<float> OpacityAt(float height) {
+    Object("Shadow").GetTransform().SetPosition({1, height, 0});
+    auto placement = Get<BlobShadow>("Shadow").Place();
+    if (!placement) return std::nullopt;
+    return placement->Opacity;
+  }
+};
 
 TEST_F(BlobShadowTest, LiesOnTheFloorBelowTheBallNotOnTheBall) {
   Load(ShadowScene(0.5f));
@@ -57,16 +67,15 @@
 TEST_F(BlobShadowTest, FadesWithHeight) {
   Load(ShadowScene(0.5f));
   Frames(2);
-  float low = Get<BlobShadow>("Shadow").Place()->Opacity;
-  // Only the shadow is lifted, from 2 to 8 above the floor. Both heights are within the
-  // MaxDistance of 12, so Place() can be dereferenced unchecked; 20 is out of reach and gives no
-  // placement.
-  Object("Shadow").GetTransform().SetPosition({1, 8, 0});
-  float high = Get<BlobShadow>("Shadow").Place()->Opacity;
-  EXPECT_GT(low, high);
-  EXPECT_LE(low, 0.4f);
-  Object("Shadow").GetTransform().SetPosition({1, 20, 0});
-  EXPECT_FALSE(Get<BlobShadow>("Shadow").Place().has_value()) << "beyond MaxDistance";
+  // The ball stays where it is and only the shadow is lifted. With a MaxDistance of 12 the floor
+  // is in reach from 2 and from 8 above it, and out of reach from 20.
+  std::optional<float> low = OpacityAt(2.0f);
+  std::optional<float> high = OpacityAt(8.0f);
+  ASSERT_TRUE(low.has_value()) << "2 above the floor is within MaxDistance";
+  ASSERT_TRUE(high.has_value()) << "8 above the floor is within MaxDistance";
+  EXPECT_GT(*low, *high);
+  EXPECT_LE(*low, 0.4f);
+  EXPECT_FALSE(OpacityAt(20.0f).has_value()) << "beyond MaxDistance";
 }
 
 TEST_F(BlobShadowTest, FollowsGravityOntoTheWall) {
